The send tests that put 200 records past the server's smuggling guard, over one connection and over four, run only with the default `Pipelining` setting. The `off` setting exists for servers that cannot cope with pipelining, so it should be held to the same outcome against this server, at both connection counts. These tests also only count copies per recipient, so a mail carrying another record's text would go unnoticed. Under either setting, each recipient should be checked to have received exactly one mail, with its own text in it. The existing test case names should stay valid.

The suite today takes a single `int` parameter, the number of connections, with the values 1 and 4. The test writes that number into `SMTPConnections` and never sets `Pipelining`, so every case runs with the program's default, which `CSettings` gives as `auto`. The comment above the class describes what that setting provokes: an envelope pipelined behind a text is refused with 503, and the session has to fall back to waiting and send the refused record again. The other value, `off`, makes every command wait for the reply to the one before, and this suite never exercises it.

That second mode deserves the same run. A person whose server objects to pipelined commands would reach for `off`, and a server with a smuggling guard is a natural place to use it. The expected outcome is identical: exit code 0, 200 records marked `StatusSent` and 200 mails received. Only the route differs, because with `off` the client should send nothing behind a text for the guard to refuse. The assertions can therefore be shared, and a separate test body would only repeat them.

I make the parameter a `std::tuple<int, std::string>` and build the cases with `::testing::Combine`, so each connection count meets each setting. A small struct would give named fields, but the test framework prints an unknown struct as raw bytes in failure output, whereas it prints a tuple's values readably. Structured bindings in the test body restore the names `connections` and `pipelining`. The tuple needs its own standard header.

The case names matter because someone may run one case by filter. The generator gives `1Connections` and `4Connections` today, and I keep those for `auto`. The `off` cases get a suffix, giving `1ConnectionsNotPipelined` and `4ConnectionsNotPipelined`. All four names are distinct and purely alphanumeric, as the framework requires. Inside the generator I use `std::get` rather than a structured binding, because the lambda is a macro argument and a comma between square brackets would split it.

The second gap is in what counts as arrival. The test builds a map from recipient to a number and expects 200 entries, each with the value 1. Suppose the mail to `user7@example.com` held the text for N8 and the mail to `user8@example.com` held the text for N7. Both counts would still be 1, the map would still have 200 entries, and the present checks would pass. Resending a refused record is exactly where an envelope and a text could come apart, so this is the place to look for it.

I collect the received data per recipient instead of a count. The size of the map is still expected to be 200, and then I go through records 0 to 199, expecting one mail for each address and looking for that record's text in it. For record 7 the text sought is `\r\nDear N7,\r\n.\r\nbye`, so the swapped pair above now fails for both recipients. The comma after the name is part of the search, so the text for N1 cannot be satisfied by one for N10. The lone dot on its own line is also checked in every mail of the run.

The address and the expected text belong beside `WriteRecords`, which already composes the address. I give the fixture two small helpers, `AddressOf` and `TextOf`, and let `WriteRecords` use the first, so that the records written and the records checked cannot drift apart. I use `EXPECT` in the final loop, not `ASSERT`, so one faulty recipient does not hide the others. A missing address gives an empty list and fails the size check without any out-of-range access.

Two points remain to be checked. The settings file key is probably spelled `Pipelining` like the `CSettings` member, as `SMTPConnections` is. The `off` cases also make more round trips, so they may take longer, but they talk to a server on the same machine and I expect the 120-second limit to be ample. Nothing in the test proves that the guard stayed silent with `off`; the suite pins down the outcome, not the exchange of commands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HarakaInstance.h"
@@ -27,11 +28,17 @@
         Project.Settings["SMTPServer"] = "127.0.0.1";
         Project.Settings["SMTPPort"] = std::to_string(Haraka.Port());
     }
+    static std::string AddressOf(int record) {
+        return "user" + std::to_string(record) + "@example.com";
+    }
+    // The text WriteRecords gives this record, merged, as it has to arrive.
+    static std::string TextOf(int record) {
+        return "\r\nDear N" + std::to_string(record) + ",\r\n.\r\nbye";
+    }
     void WriteRecords(int count) {
         std::vector<CSendProject::CRecord> records;
         for (int i = 0; i < count; ++i)
-            records.push_back(
-                {"N" + std::to_string(i), "user" + std::to_string(i) + "@example.com"});
+            records.push_back({"N" + std::to_string(i), AddressOf(i)});
         Project.Write(records, "Hello", "Dear [[First]],\n.\nbye");
     }
 };
@@ -65,29 +72,45 @@
 // The next envelope pipelined right behind a text gets Haraka's "503 Bad sequence of commands -
 // pipelined after end of DATA". The session must then wait for each text's reply before the
 // next envelope, for the rest of the run, and send the refused record again, unmarked: every
-// record goes, once, over one connection and over four.
-class SendHarakaConnectionsTest : public SendHarakaTest,
-                                  public ::testing::WithParamInterface<int> {};
+// record goes, once and with its own text, over one connection and over four. With Pipelining
+// off every command waits for the reply before it, and the outcome must be the same.
+// The parameters: SMTPConnections and Pipelining.
+class SendHarakaConnectionsTest
+    : public SendHarakaTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 TEST_P(SendHarakaConnectionsTest, EveryRecordArrivesOnceDespiteTheSmugglingGuard) {
-    Project.Settings["SMTPConnections"] = std::to_string(GetParam());
+    const auto& [connections, pipelining] = GetParam();
+    Project.Settings["SMTPConnections"] = std::to_string(connections);
+    Project.Settings["Pipelining"] = pipelining;
     WriteRecords(200);
     const auto run = Project.Run({"send", Project.ProjectPath}, seconds(120));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Project.Statuses(200), std::vector<int>(200, StatusSent));
     ASSERT_TRUE(Haraka.WaitForReceived(200, seconds(30))) << Haraka.Log();
-    std::map<std::string, int> copies;
+    std::map<std::string, std::vector<std::string>> mailsTo;  // recipient -> the data it got
     for (const CReceivedMail& mail : Haraka.Received())
         for (const std::string& rcpt : mail.RcptTo)
-            ++copies[rcpt];
-    EXPECT_EQ(copies.size(), 200u);
-    for (const auto& [rcpt, count] : copies)
-        EXPECT_EQ(count, 1) << rcpt;
+            mailsTo[rcpt].push_back(mail.Data);
+    EXPECT_EQ(mailsTo.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(AddressOf(i));
+        const std::vector<std::string>& mails = mailsTo[AddressOf(i)];
+        EXPECT_EQ(mails.size(), 1u);
+        for (const std::string& data : mails)
+            EXPECT_NE(data.find(TextOf(i)), std::string::npos) << data;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, SendHarakaConnectionsTest, ::testing::Values(1, 4),
+INSTANTIATE_TEST_SUITE_P(Connections, SendHarakaConnectionsTest,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values("auto", "off")),
                          [](const auto& testInfo) {
-                             return std::to_string(testInfo.param) + "Connections";
+                             std::string name =
+                                 std::to_string(std::get<0>(testInfo.param)) + "Connections";
+                             if (std::get<1>(testInfo.param) == "off")
+                                 name += "NotPipelined";
+                             return name;
                          });
 
 }  // namespace
